The window tests compare the main window's Hamlib caption only before and after "OK" in Config. A person can also press "Apply", which writes the settings while Config stays open, and then leave with "Cancel". A caption that changed on that path would go unnoticed. We want a test that the caption still names the rig the same way after "Apply", and again after "Cancel" closes Config.

TheHamlibCaptionStaysTheSameAfterOKInConfig stores the title in AtStart, opens Config with a click, clicks cmdOK, waits until Config is no longer loaded and compares the title with AtStart. That is the only way out of Config that the test takes. In frmConfig, "Apply" runs the same sequence of steps as "OK", and one of those steps hands the main window its caption. The difference for the user is that Config is still open when the caption is set, and that the window may then be left with "Cancel". That path deserves its own check.

I add a second test instead of extending the present one, because "OK" closes Config and a failure should say which path broke. Both tests need Config open, and the present code for that is a click, a PumpUntil on three conditions and a Pump(300). I move this into a fixture helper, OpenConfig, which returns a bool. An ASSERT_TRUE inside a helper would only leave the helper, so each test asserts the result itself and stops there. The "OK" test keeps its click, its wait conditions and its comparison, and only gains a message for the case that Config does not appear.

In the new test I call cmdApply_Click and cmdCancel_Click, the public handlers of frmConfig, so it covers what the two actions do and not the mouse path to the buttons. The "OK" test still clicks a real button. Apply pumps messages and keeps a busy flag, so the test waits until ApplyBusy is false, for at most 10 seconds, before it looks at anything. It then asserts that Config is still loaded, because the "Cancel" part means nothing if "Apply" has already closed the window.

As an example, AtStart contains "Hamlib:Dummy" for this model. Suppose "Apply" left the caption with "Hamlib:1" in that place. The present lines never stop after "Apply", so they have no comparison that looks at this state. With the new test, the first comparison fails and its message says "after Apply". If the caption is right after "Apply" and changes only when Config closes, the second comparison fails with "after Cancel". When the title equals AtStart at both points, the test passes.

Comparing only with AtStart would also accept a caption that never named a rig. The new test therefore first asserts that AtStart contains "Hamlib:Dummy", which agrees with the full text that the "OK" test expects. The test does not prove that "Apply" rewrote the caption, only that the user sees the same one afterwards. That is also all that the "OK" test claims. The comment at the top of the file mentions only "OK", so it has to name the other two buttons as well.

@@ -1,5 +1,6 @@
-// Details a person meets in the window: the caption after "OK" in Config, the folder the
-// recording's save dialog offers and what the open dialog's filter reads and lists.
+// Details a person meets in the window: the caption after "OK", "Apply" and "Cancel" in
+// Config, the folder the recording's save dialog offers and what the open dialog's filter
+// reads and lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -41,6 +42,13 @@
         MainWindowOnX::TearDown();
     }
     std::string Title() { return Main.Widget()->windowTitle().toStdString(); }
+    // A click on "Config" (its band must show); false when the window does not appear.
+    bool OpenConfig() {
+        Click(K().cmdConfig);
+        if (!PumpUntil([&] { return Config.IsLoaded() && Config.Widget() != nullptr && Config.Widget()->isVisible(); })) return false;
+        Pump(300);
+        return true;
+    }
     frmConfig& Config = frmConfig::Instance();
 };
 
@@ -50,13 +58,30 @@
     ChooseDisplaySize(3);  // "Config" is in the last band
     const std::string AtStart = Title();
     EXPECT_EQ(AtStart, "OrvikSDR - Hamlib (Hamlib:Dummy)");
-    Click(K().cmdConfig);
-    ASSERT_TRUE(PumpUntil([&] { return Config.IsLoaded() && Config.Widget() != nullptr && Config.Widget()->isVisible(); }));
-    Pump(300);
+    ASSERT_TRUE(OpenConfig()) << "no Config window";
     Click(Config.cmdOK);
     ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }, 10s));
     Pump(300);
     EXPECT_EQ(Title(), AtStart);
+}
+
+// "Apply" leaves Config open and "Cancel" closes it: the caption names the rig the same way
+// after each.
+TEST_F(WindowDetailsOnX, TheHamlibCaptionStaysTheSameAfterApplyAndCancelInConfig) {
+    ShowMain(ModelNamed("Hamlib"));
+    ChooseDisplaySize(3);  // "Config" is in the last band
+    const std::string AtStart = Title();
+    ASSERT_NE(AtStart.find("Hamlib:Dummy"), std::string::npos) << AtStart;
+    ASSERT_TRUE(OpenConfig()) << "no Config window";
+    Config.cmdApply_Click();
+    ASSERT_TRUE(PumpUntil([&] { return !Config.ApplyBusy(); }, 10s));
+    Pump(300);
+    ASSERT_TRUE(Config.IsLoaded()) << "Apply closed Config";
+    EXPECT_EQ(Title(), AtStart) << "after Apply";
+    Config.cmdCancel_Click();
+    ASSERT_TRUE(PumpUntil([&] { return !Config.IsLoaded(); }, 10s));
+    Pump(300);
+    EXPECT_EQ(Title(), AtStart) << "after Cancel";
 }
 
 // A recording's save dialog opens in the recordings folder chosen in Config.
